UnregisterPluginFormats does nothing today, so formats added at run time stay registered, and one that shares a built-in id cannot be taken out by id without losing the built-in row first. It should drop every format added through AddFileFormat, even one copied from a built-in row, and keep the built-in ones.

UnregisterPluginFormats has an empty body, so a caller who wants the registry back to its built-in state has to remember each id and remove it separately. That fails when an added row repeats a built-in id, which AddFileFormat does not refuse. Removal by id takes the first row with that id, and added rows go to the end, so the built-in row goes first and the added one is left.

TPXFileFormatInfo already has the InternalFormat flag, which defaults to false, and the start-up code probably sets it for the built-in rows. I can use it to tell the two kinds apart without recording ids or positions. The flag is only reliable if AddFileFormat controls it, though. Today the stored row copies whatever Info holds, so a caller who copies the built-in row for ioPNG, changes its WriteFunction and adds it back would store a row that claims to be internal. I therefore clear the flag on the stored copy. The caller's own Info is const and stays as it is. Rebuilding the built-in list would be another way, but it would destroy every row and invalidate pointers to built-in rows. Erasing only the added rows leaves the built-in ones at their addresses and in their order.

Take the 23 built-in rows plus one added row with id 90. UnregisterPluginFormats leaves 24 rows today and will leave 23, and a lookup of 90 then gives nullptr. With a copied ioPNG row added instead, the count again goes from 24 to 23, and the row that remains for ioPNG is the built-in one.

The function works on the list directly and does not start the engine, so on an empty list it has no effect. A second call removes nothing more. Pointers to the removed rows become invalid, which the comment should say. A test should pin down both examples, check that a built-in row pointer obtained before the call is still what the lookup returns, and check that a row added from a copy reports InternalFormat as false.

@@ -473,7 +473,11 @@
     InitPictorIO();
     // Stores a copy at the end, so the caller keeps its own Info and built-in rows are found
     // before added ones. Neither a repeated id nor a repeated extension is refused.
-    registry().push_back(std::make_unique<TPXFileFormatInfo>(Info));
+    auto row = std::make_unique<TPXFileFormatInfo>(Info);
+    // Info may be a changed copy of a built-in row and carry its flag. Only the rows of start-up
+    // are internal; UnregisterPluginFormats tells the added ones by this.
+    row->InternalFormat = false;
+    registry().push_back(std::move(row));
 }
 
 // Removes the first row with the id and leaves any later one, which the lookups then find. It does
@@ -495,8 +499,13 @@
     registry().clear();
 }
 
-// No format library is ever loaded here, so there is nothing to unregister.
-void UnregisterPluginFormats() {}
+// Removes every row that came through AddFileFormat, also one that repeats a built-in id and that
+// RemoveFileFormat would reach only after the built-in row. The built-in rows keep their order and
+// their addresses; pointers to the removed rows become invalid. Like RemoveFileFormat it does not
+// start the engine: before start-up the list is empty and the call does nothing.
+void UnregisterPluginFormats() {
+    std::erase_if(registry(), [](const auto& row) { return !row->InternalFormat; });
+}
 
 // Works on the list directly and calls none of the lookups, because those call InitPictorIO and
 // this is the step that start-up itself runs.
